The benchmark for families with missing values counts every family once before timing, so it shows only the cost of a warmed counter. A search needs a new counter whenever the network's parameters change, and nothing measures what that first pass costs. Add a benchmark, BM_FirstCountWithMissingValues, that times it on the same network and cases. The existing benchmark keeps its name and workload.

BM_CountWithMissingValues builds one FamilyCounter and then calls counter.count for each family, under the comment "warm the buffers", before it measures anything. That is right for its own question, which is what a repeated pass costs and whether it allocates. It also hides the expensive part. FamilyCounter caches the posteriors of each case's missing values on first use, and its contract asks for a new counter after the network's parameters or data change. A structure search that re-estimates parameters therefore pays for that work again each time, and a regression there leaves this benchmark's figures unchanged.

I want a second benchmark that creates the counter inside the timed loop and counts every family once with it. The two results are comparable only if both run on the same network, cases and tables. So I move the setup into networkWithMissingValues, which returns the network and fills a TablesByChild vector, and both benchmarks call it. The seed, the arguments and the order of the random draws stay as they are, so the existing benchmark still gets the same data. Its counter is now constructed after the tables instead of before them, but still ahead of the warm-up pass.

The obvious alternative is an argument on BM_CountWithMissingValues that switches the warm-up off. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would break. Skipping the warm-up with a single counter would not work either, because only the first iteration would be cold and the average would blur it. I also choose the name BM_FirstCountWithMissingValues so that a filter on BM_CountWithMissingValues does not select the new benchmark as well.

Take a run of 10 iterations over the 30 families. Today the existing benchmark makes 30 count calls for warming that never enter the timing, and one counter serves everything after them. The new benchmark constructs 10 counters and times all 300 of its calls, so every iteration includes a cold start. Each iteration reports 30 × 5000 = 150000 items, one per case and family, which is the same formula the existing benchmark passes to SetItemsProcessed. The items-per-second figures can therefore be compared directly.

The counter's destructor also runs inside the timed loop. I leave it there, because a search that replaces its counter pays for that too, and pausing the timer in every iteration would add noise of its own. The tables are built once and reused, since count fills them anew on each call. I do not report allocations here, because a fresh counter has to allocate its buffers and the figure would say nothing about the cost per case. There is no result to assert in a benchmark, so the check is that both names run and that the existing one still reports 30 families.

@@ -62,18 +62,27 @@
 }
 BENCHMARK(BM_CountAndScoreComplete)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Every family of a 30-node network with 10% of the values missing, 5 000 cases.
-void BM_CountWithMissingValues(benchmark::State& state) {
+using TablesByChild = std::vector<std::pair<ElementId, FamilyTable>>;
+
+// A 30-node network with 10% of the values missing, 5 000 cases; appends a table for every
+// family to tables.
+std::unique_ptr<BayesNet> networkWithMissingValues(TablesByChild& tables) {
     std::mt19937 rng(2);
     auto net = testing::randomNetwork(rng, 30, 0.15, 2);
     testing::bindRandomCases(rng, *net, 5000, 0.10, 0.0);
-    FamilyCounter counter(*net);
-    std::vector<std::pair<ElementId, FamilyTable>> tables;
     for (const BnNode* node : net->bnNodes()) {
         FamilyTable table;
         table.buildFamily(node->familyList(), node->variable());
         tables.emplace_back(node->id(), std::move(table));
     }
+    return net;
+}
+
+// Every family, with one counter that has already counted each of them once.
+void BM_CountWithMissingValues(benchmark::State& state) {
+    TablesByChild tables;
+    const auto net = networkWithMissingValues(tables);
+    FamilyCounter counter(*net);
     for (auto& [id, table] : tables) {
         counter.count(id, table);  // warm the buffers
     }
@@ -93,5 +102,20 @@
 }
 BENCHMARK(BM_CountWithMissingValues)->Unit(benchmark::kMillisecond);
 
+// The same families with a new counter in every pass, as a search needs after the parameters
+// change: the time includes filling the counter's buffers and cached posteriors.
+void BM_FirstCountWithMissingValues(benchmark::State& state) {
+    TablesByChild tables;
+    const auto net = networkWithMissingValues(tables);
+    for (auto _ : state) {
+        FamilyCounter counter(*net);
+        for (auto& [id, table] : tables) {
+            counter.count(id, table);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables.size()) * 5000);
+}
+BENCHMARK(BM_FirstCountWithMissingValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmap
